The tests of the interface tool check input events only in part. The posting test never looks at the message code, and its value checks are skipped when an event arrives as an unexpected class, so a wrong event can pass. The routing test notes which handler ran but not what the handler was given. Posted input should be checked for its class, code, addressing and values, and delivered messages for their code, sender and data. Mouse, key and external device events posted to another tool should also be followed to that tool's handlers. The existing checks must stay as strict.

The posting test sends three events to the window: a mouse event with code 67, a key event with code 66 and an external device event with code 80. It then installs its own dispatcher on the queue and inspects each message inside a lambda while Pump runs. The value checks sit in an if and else-if chain of dynamic_cast, so each group runs only when the cast to its class succeeds. No final branch rejects a message that fits none of the three classes.

That chain is the main weakness. Suppose PostKeyEvent created a plain TMevraMessage instead of a TMevraKeyEvent. All three casts would answer null, and the key 0x70 and shift 0x04 would never be compared. Only the sender, the receiver and KillData would be checked, the count would still be 3, and the test would pass. The code has the same problem: nothing in the lambda reads GetMessage, so a key event posted with code 67 would pass too.

The routing side has a related gap. Every handler of the probe tool passes its message to Note, but Note leaves that parameter unnamed and stores just the handler's name. The routing test can therefore say that code 66 reached "key", but not that the handler received the message that was delivered. The message in that test also has no sender and no data, so there is little in it to compare.

The two tests also never meet. One looks at what is posted, in a dispatcher that bypasses the receiver, and the other hands messages directly to the tool. In the program a window's input goes through both steps: it is posted and then handled by the tool named as receiver. I want one case that posts from one tool and reads the result in the handlers of another.

All three gaps have the same cause: the probes keep too little. A message is freed after its delivery, so a test that wants to look at it later needs a copy of its contents. Elements cannot be copied, because TElement deletes its copy constructor, so I introduce a small struct, TSeenMessage, that is built from a message while the message is being handled. It keeps the code, sender, receiver, data and KillData, a kind that names the event class, and the event's values.

The kind is the important field. It is "mouse", "key" or "external" when the cast succeeds and "other" in the remaining cases. A test compares it as an ordinary string, so an event of the wrong class fails a check instead of avoiding one. I prefer this to adding a failing else branch to the lambda, because the lambda would still bypass the receiver and could not be shared with the probe tool.

The integer values go into one vector in a fixed order. For a mouse event the order is button, shift, X, Y and window active; for a key event it is key and shift; for an external device event it is the event kind alone. The two coordinates of an external device event are doubles, so they have their own fields and are still compared with EXPECT_DOUBLE_EQ. An integer vector also avoids narrowing conversions, since the 8-bit and 16-bit getters widen safely to std::int32_t.

TRecordingWindow takes its copy before it calls the base class, for the same reason that it already reads the cursor early: the base receives the message by reference and may change it. In the probe tool, Note does the copying, so the thirteen message handlers keep their bodies. The comment above them says that they only note their name, so it has to mention the message as well. They still leave Handled alone, and the check that the routing answers false keeps its meaning.

With the window recording, the posting test no longer needs its own dispatcher. The three events travel through the normal dispatcher, which delivers them and then frees them, so the test no longer frees anything itself. Every value that the lambda compares is still compared, along with the sender, the receiver, KillData, the Pump result of 3 and the number of messages. New are the kind, the code, the absence of data, and the check that the window has seen nothing before Pump.

For the mouse event posted with button 1, shift 0x11 and position -5, 7, the present test compares five getters if the cast succeeds. The new test expects kind "mouse", code 67 and the values 1, 17, -5, 7, 1. For the faulty key event described above, the present test passes, while the new one reports kind "other" where "key" is expected and an empty value vector where 0x70 and 0x04 are expected.

In the routing test I keep the first delivery as it is, because with no sender and no data the code alone decides the route. A second delivery of the same code then has the window as its sender and an entity as its data. The handler list must hold the same name twice, and the last copy must show that code, sender and data. KillData is false there, because the test owns the entity and frees it itself.

The new case posts the nine mouse codes from 67 to 75, then a key event and an external device event, from a plain tool to a probe tool. Before Pump no handler may have run. Pump must then deliver 11 messages, and the handlers must have run in posting order, from "down" to "enddrag" and then "key" and "external". Each mouse event has coordinates derived from its code: code 70 arrives as the fourth message with X 700 and Y -70. An event that took another one's place would therefore be noticed.

I use the mouse poster for codes 70 to 75 as well, since it is declared as posting codes 67 to 75, which include the wheel and drag events. Code 78 is not part of this case, because a cursor change is posted by the tool when its index changes and not through these three posters. The case also makes no claim about what the owning window sees of messages addressed to the tool, because that depends on the dispatcher and is a separate question.

One assumption remains to be checked when the tests run: that Pump counts deliveries through the normal dispatcher as it does with the replaced one. Its declaration says that it answers how many items were delivered, so 3 and 11 should hold. The opening comment also needs a small correction, because a posted message is now seen by whichever receiver it names and not just by the window.

@@ -2,7 +2,7 @@
  * Checks how an interface tool handles messages, cursors, its interpret, its flash partner and the
  * question whether it may quit. Small probe classes stand around it: a window that owns the tool
  * and records what is posted to it, and tools that note which handler ran. Messages are either
- * given to the tool directly, or posted by it and seen by the window only after the main tool is
+ * given to the tool directly, or posted by it and seen by the receiver only after the main tool is
  * pumped. Cursor numbers come from the system register of the global World, so that must be filled
  * before a tool looks them up.
  */
@@ -28,6 +28,44 @@
 
 namespace {
 
+/// What a message held while it was handled. The message itself is freed after its delivery, so the
+/// probes keep this copy for the checks that follow.
+struct TSeenMessage
+{
+    explicit TSeenMessage(const TMevraMessage& msg)
+        : code(msg.GetMessage()), sender(msg.GetSender()), receiver(msg.GetReceiver()), data(msg.GetData()),
+          killData(msg.GetKillData())
+    {
+        if (auto* mouse = dynamic_cast<const TMevraMouseEvent*>(&msg))
+        {
+            kind = "mouse";
+            values = {mouse->GetButton(), mouse->GetShift(), mouse->GetX(), mouse->GetY(), mouse->GetWindowActive()};
+        }
+        else if (auto* key = dynamic_cast<const TMevraKeyEvent*>(&msg))
+        {
+            kind = "key";
+            values = {key->GetKey(), key->GetShift()};
+        }
+        else if (auto* external = dynamic_cast<const TMevraExternalDeviceEvent*>(&msg))
+        {
+            kind = "external";
+            values = {external->GetEventKind()};
+            deviceX = external->GetX();
+            deviceY = external->GetY();
+        }
+    }
+
+    int code;
+    const TElement* sender;
+    const TElement* receiver;
+    const TElement* data;
+    bool killData;
+    std::string kind = "other";       ///< the event class, so that a wrong one fails a check
+    std::vector<std::int32_t> values; ///< the integers of the event, in the order set above
+    double deviceX = 0.0;
+    double deviceY = 0.0;
+};
+
 /// A window that records the messages its tools post to it, as an owner of the tool.
 class TRecordingWindow : public TRecordingMainTool
 {
@@ -41,10 +79,12 @@
         // included.
         if (auto* cursor = dynamic_cast<TMevraCursorEvent*>(msg))
             cursors.push_back(cursor->GetCursor());
+        seen.emplace_back(*msg);
         TRecordingMainTool::HandleMessage(msg, handled);
     }
 
     std::vector<std::int32_t> cursors;
+    std::vector<TSeenMessage> seen;
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TRecordingWindow, TRecordingMainTool);
@@ -62,8 +102,8 @@
         SetNextCursorName("Zoom");
         SetNextCursorName("Neznámý");
     }
-    // The handlers only note their name and leave Handled alone, so the answer of Deliver shows
-    // what the routing itself does with the flag.
+    // The handlers only note their name and message and leave Handled alone, so the answer of
+    // Deliver shows what the routing itself does with the flag.
     void on_tm_KeyDown(TMevraMessage*& msg, bool&) override { Note("key", msg); }
     void on_tm_MouseDown(TMevraMessage*& msg, bool&) override { Note("down", msg); }
     void on_tm_MouseUp(TMevraMessage*& msg, bool&) override { Note("up", msg); }
@@ -83,9 +123,15 @@
     void FlashEnd() override { handlers.push_back("flashend"); }
 
     std::vector<std::string> handlers;
+    /// One entry for each message handler that ran; the flash calls have no message.
+    std::vector<TSeenMessage> seen;
 
 private:
-    void Note(const char* name, TMevraMessage*) { handlers.push_back(name); }
+    void Note(const char* name, TMevraMessage* msg)
+    {
+        handlers.push_back(name);
+        seen.emplace_back(*msg);
+    }
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProbeTool, ::TInterfaceTool);
@@ -242,6 +288,15 @@
         const bool handled = Deliver(tool, kernel::NewElement<TMevraMessage>(code, nullptr, tool, nullptr, false));
         EXPECT_EQ(tool->handlers, std::vector<std::string>{handler}) << code;
         EXPECT_FALSE(handled) << "the base handlers leave Handled as they find it: " << code;
+
+        // With a sender and data the route is the same, and the handler is given both.
+        auto model = kernel::MakeElement<TEntity>();
+        Deliver(tool, kernel::NewElement<TMevraMessage>(code, window, tool, model.get(), false));
+        EXPECT_EQ(tool->handlers, (std::vector<std::string>{handler, handler})) << code;
+        ASSERT_FALSE(tool->seen.empty()) << code;
+        EXPECT_EQ(tool->seen.back().code, code);
+        EXPECT_EQ(tool->seen.back().sender, window) << code;
+        EXPECT_EQ(tool->seen.back().data, model.get()) << code;
     }
     // Cleared once for all five codes: a handler run by any of them would remain in the list for
     // the check after the loop.
@@ -257,41 +312,66 @@
     tool->PostMouseEvent(67, window, 1, 0x11, -5, 7, 1);
     tool->PostKeyEvent(66, window, 0x70, 0x04);
     tool->PostExternalDeviceEvent(80, window, 1, 1234.5, -6789.25);
-    std::vector<TMevraMessage*> seen;
-    // This takes the place of the recording dispatch, so the messages do not reach the window and
-    // the lambda has to free each of them. The checks run inside Pump, and the cast to the
-    // concrete class picks those that fit the event.
-    mainTool.Queue().SetDispatcher([&](const platform::PostedMessage& posted) {
-        auto* msg = reinterpret_cast<TMevraMessage*>(posted.lParam);
-        if (auto* mouse = dynamic_cast<TMevraMouseEvent*>(msg))
-        {
-            EXPECT_EQ(mouse->GetButton(), 1);
-            EXPECT_EQ(mouse->GetShift(), 0x11);
-            EXPECT_EQ(mouse->GetX(), -5);
-            EXPECT_EQ(mouse->GetY(), 7);
-            EXPECT_EQ(mouse->GetWindowActive(), 1);
-        }
-        else if (auto* key = dynamic_cast<TMevraKeyEvent*>(msg))
-        {
-            EXPECT_EQ(key->GetKey(), 0x70);
-            EXPECT_EQ(key->GetShift(), 0x04);
-        }
-        else if (auto* external = dynamic_cast<TMevraExternalDeviceEvent*>(msg))
-        {
-            EXPECT_EQ(external->GetEventKind(), 1);
-            EXPECT_DOUBLE_EQ(external->GetX(), 1234.5);
-            EXPECT_DOUBLE_EQ(external->GetY(), -6789.25);
-        }
-        EXPECT_EQ(msg->GetSender(), tool);
-        EXPECT_EQ(msg->GetReceiver(), window);
-        EXPECT_FALSE(msg->GetKillData());
-        // Only the number of entries is used later; the messages they point to are freed in the
-        // next line.
-        seen.push_back(msg);
-        kernel::Free(msg);
-    });
+    EXPECT_TRUE(window->seen.empty()) << "posted, not yet delivered";
     EXPECT_EQ(mainTool.Pump(), 3);
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(window->seen.size(), 3u);
+    for (const TSeenMessage& seen : window->seen)
+    {
+        EXPECT_EQ(seen.sender, tool) << seen.code;
+        EXPECT_EQ(seen.receiver, window) << seen.code;
+        EXPECT_EQ(seen.data, nullptr) << seen.code;
+        EXPECT_FALSE(seen.killData) << seen.code;
+    }
+    // The kind is checked with the values: an event of the wrong class must not escape them.
+    const TSeenMessage& mouse = window->seen[0];
+    EXPECT_EQ(mouse.kind, "mouse");
+    EXPECT_EQ(mouse.code, 67);
+    EXPECT_EQ(mouse.values, (std::vector<std::int32_t>{1, 0x11, -5, 7, 1}));
+    const TSeenMessage& key = window->seen[1];
+    EXPECT_EQ(key.kind, "key");
+    EXPECT_EQ(key.code, 66);
+    EXPECT_EQ(key.values, (std::vector<std::int32_t>{0x70, 0x04}));
+    const TSeenMessage& external = window->seen[2];
+    EXPECT_EQ(external.kind, "external");
+    EXPECT_EQ(external.code, 80);
+    EXPECT_EQ(external.values, std::vector<std::int32_t>{1});
+    EXPECT_DOUBLE_EQ(external.deviceX, 1234.5);
+    EXPECT_DOUBLE_EQ(external.deviceY, -6789.25);
+}
+
+TEST_F(TInterfaceTool, PostedInputReachesTheHandlersOfTheReceivingTool)
+{
+    auto* poster = NewTool<::TInterfaceTool>();
+    auto* tool = NewTool<TProbeTool>();
+    // The position is made from the code, so an event in the place of another one is noticed.
+    for (int code = 67; code <= 75; ++code)
+        poster->PostMouseEvent(code, tool, 2, 0x20, code * 10, -code, 0);
+    poster->PostKeyEvent(66, tool, 0x1B, 0x02);
+    poster->PostExternalDeviceEvent(80, tool, 1, -0.5, 2048.75);
+    EXPECT_TRUE(tool->handlers.empty()) << "posting runs no handler";
+    EXPECT_EQ(mainTool.Pump(), 11);
+    EXPECT_EQ(tool->handlers,
+              (std::vector<std::string>{"down", "up", "move", "wheelup", "wheeldown", "startdrag", "dragover",
+                                        "dragdrop", "enddrag", "key", "external"}));
+    ASSERT_EQ(tool->seen.size(), 11u);
+    for (const TSeenMessage& seen : tool->seen)
+    {
+        EXPECT_EQ(seen.sender, poster) << seen.code;
+        EXPECT_EQ(seen.receiver, tool) << seen.code;
+    }
+    for (int code = 67; code <= 75; ++code)
+    {
+        const TSeenMessage& mouse = tool->seen[static_cast<std::size_t>(code - 67)];
+        EXPECT_EQ(mouse.kind, "mouse") << code;
+        EXPECT_EQ(mouse.code, code);
+        EXPECT_EQ(mouse.values, (std::vector<std::int32_t>{2, 0x20, code * 10, -code, 0})) << code;
+    }
+    EXPECT_EQ(tool->seen[9].kind, "key");
+    EXPECT_EQ(tool->seen[9].values, (std::vector<std::int32_t>{0x1B, 0x02}));
+    EXPECT_EQ(tool->seen[10].kind, "external");
+    EXPECT_EQ(tool->seen[10].values, std::vector<std::int32_t>{1});
+    EXPECT_DOUBLE_EQ(tool->seen[10].deviceX, -0.5);
+    EXPECT_DOUBLE_EQ(tool->seen[10].deviceY, 2048.75);
 }
 
 TEST_F(TInterfaceTool, TheInterpretTakesTheDeviceAndInputAndIsHandedOver)
